Several software-update tests run the startup check and then the manual check, and spell out the same two calls each time. Four of them also repeat the same pair of expected launches, and two repeat the listing of the temporary folder. The group-writable case works out its permission modes from the file name in three separate conditions. Please state each of these once, so that a change to the launch arguments or modes is made in one place. Every existing check must stay; the read-only case should also confirm which entry remains, not just the count.

The launcher can be triggered in two ways: `awakeFromNib` runs the startup check, and `manualUpdateCheck` opens the updater on demand. Seven tests exercise both in direct succession, and each writes out `checkWithin(services())` followed by `QVSoftwareUpdate(services()).manualUpdateCheck()`. `DoesNotStartWhatIsSomebodyElses` does it twice, once per branch. That is eight copies of one step, and a reader has to compare them to see that they really are the same.

The expectation is repeated as well. Four tests say that the startup check starts `/Contents/MacOS/Updater` inside some bundle with `-checkpath` and `host_`, and that the manual check records `open` and the bundle. Only the bundle differs: it is `installed_ + updater` in one test and `copy_` in the other three. If the argument list ever changes, four literals have to change in step.

I put the two calls into a fixture helper next to `checkWithin`, named `checkAtStartupAndOnDemand`. It takes the services as an argument, because the test about somebody else's files passes services built on other paths. It hands a copy to `checkWithin` and then builds a second `QVSoftwareUpdate` from the same value. Each check therefore still gets an object of its own, and the startup object is gone before the manual one exists.

That order matters. `checkWithin` destroys its updater on return, and the destructor of `QVSoftwareUpdate` waits for the start of a check to end. The startup launch is therefore recorded before the manual check begins, and comparing a list in order is safe. Running both checks on one object would be shorter, but the startup thread could then still be at work when the manual launch is recorded.

The helper contains no assertions. Every expectation stays in the test body, so a failure still points to the test's own line. This also lets the failure cases use the same helper: with the temporary folder gone the log must still hold `noBundle` and then `noPath`, and with no updater at all the five entries stay in their order.

The expected launches become `startsOf(bundle)`, which returns a vector of the same type as `started()`. The tests compare the two with `EXPECT_EQ`. I considered keeping `ElementsAre` and sharing only the individual command lists, but then each test would still have to name both launches. Equality of the vectors checks the same things: exactly two commands, the same arguments and the same order.

For example, when the updater is copied, the present expectation is `copy_ + "/Contents/MacOS/Updater"`, `-checkpath` and `host_`, followed by `open` and `copy_`. `startsOf(copy_)` gives exactly those two lists. For the installed updater, `startsOf(installed_ + updater)` gives the executable below that bundle and then `open` with that bundle, which is what the literal there says today.

In `DoesNotStartWhatIsSomebodyElses` the two branches differ in less than they seem to. The superuser's branch changes the owner of the program, while the other branch only reports a different user. Both then build an `UpdaterPaths` and run the same two checks. I keep the uid in a local `user`, let the first branch do its `chown` and the second increment the uid, and run the checks once after the branches.

With uid 0, `user` stays 0, which should equal the default that `UpdaterPaths nobodys(log_.home())` relies on; the fixture's own class most likely takes the process's uid there. With uid 1000, the present code passes 1001, and the new code increments `user` to 1001 and passes that. In both cases nothing may start and `notOurs()` must be logged twice.

`StartsACopyThatTheGroupMayNotChange` holds a list of paths and asks `path.endsWith("plist")` three times: for the mode it sets, the mode expected of the copy and the mode expected of the original. The modes belong to the paths, so I put them side by side in a table of rows with `path`, `source` and `copy`. Adding another file to the case then means adding one row, without checking whether its name happens to fit the condition.

Two inputs show that the values are kept. For `/Contents/Info.plist` the conditions give 0664 for the source and 0644 for the copy, and so does its row. For `/Contents` they set 02775, expect 0755 of the copy and 0775 of the original. The row holds 02775 and 0755, and the expectation for the original is `row.source & 0777`, which is 0775. The setgid bit is masked out of the comparison, as it is now.

Two tests list the temporary folder with the same `entryList` filter. A small helper, `inTemporaryFolder`, returns the names. The group-writable test already compares them with the last component of `copy_`, which I now write as `QFileInfo(copy_).fileName()`; for an absolute path without a trailing slash that is the same text as the `mid` after the last slash.

The read-only test only checks that there is one entry. That would accept a leftover working folder with the copy missing, although the `open` entry just before makes this unlikely. Comparing the names costs nothing once the helper exists, and a failure then shows what is in the folder instead of a number. It should hold for the launcher as it stands, because the manual check has just opened `copy_` and exactly one entry is allowed already.

What has to stay put in the read-only loop is the order around the modes. `started_` is cleared before the checks, and the folder gets 0755 back before any expectation runs, so that the next round and the cleanup can write there. I replace only the calls and the comparisons, and each comparison still carries `folder` in its message. The launcher itself needs no change, and the existing cases remain the right thing to pin it down.

@@ -95,6 +95,20 @@
   void checkWithin(QVSoftwareUpdate::Services given) {
     QVSoftwareUpdate update(std::move(given));
     update.awakeFromNib();
+  }
+  // The startup check and then the manual one, each by an object of its own. The first object is
+  // gone before the second is made, so their launches are recorded in this order.
+  void checkAtStartupAndOnDemand(const QVSoftwareUpdate::Services& given) {
+    checkWithin(given);
+    QVSoftwareUpdate(given).manualUpdateCheck();
+  }
+  // What checkAtStartupAndOnDemand records when both checks launch the updater in this bundle.
+  std::vector<QStringList> startsOf(const QString& bundle) const {
+    return {QStringList{bundle + "/Contents/MacOS/Updater", "-checkpath", host_}, QStringList{"open", bundle}};
+  }
+  // The names of everything that lies in the temporary folder.
+  QStringList inTemporaryFolder() const {
+    return QDir(paths_.temporaryDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   }
 
   // The mode is set with fchmod on the open handle, so the process umask does not change it; an
@@ -179,10 +193,8 @@
   putUpdater(host_ + "/Contents/Resources");
   putUpdater(installed_);
   EXPECT_EQ(QVSoftwareUpdate::updaterPath(services()), installed_ + updater);
-  checkWithin(services());
-  QVSoftwareUpdate(services()).manualUpdateCheck();
-  EXPECT_THAT(started(), ElementsAre(QStringList{installed_ + updater + "/Contents/MacOS/Updater", "-checkpath", host_},
-                                     QStringList{"open", installed_ + updater}));
+  checkAtStartupAndOnDemand(services());
+  EXPECT_EQ(started(), startsOf(installed_ + updater));
   EXPECT_FALSE(QFile::exists(copy_));
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
@@ -199,11 +211,9 @@
   EXPECT_TRUE(contents(copy_ + "/Contents/MacOS/Updater").contains("last"));
 
   putUpdater(host_ + "/Contents/Resources", "first");
-  checkWithin(services());
-  QVSoftwareUpdate(services()).manualUpdateCheck();
+  checkAtStartupAndOnDemand(services());
   EXPECT_TRUE(contents(copy_ + "/Contents/MacOS/Updater").contains("first"));
-  EXPECT_THAT(started(), ElementsAre(QStringList{copy_ + "/Contents/MacOS/Updater", "-checkpath", host_},
-                                     QStringList{"open", copy_}));
+  EXPECT_EQ(started(), startsOf(copy_));
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
@@ -213,8 +223,7 @@
   putUpdater(host_ + "/Contents/Resources");
   ASSERT_TRUE(QDir(log_.home() + "/tmp").removeRecursively());
   EXPECT_EQ(QVSoftwareUpdate::updaterPath(services()), copy_);
-  checkWithin(services());
-  QVSoftwareUpdate(services()).manualUpdateCheck();
+  checkAtStartupAndOnDemand(services());
   EXPECT_THAT(started(), IsEmpty());
   EXPECT_THAT(log_.entries(), ElementsAre(noBundle, noPath));
 }
@@ -223,8 +232,7 @@
 // only notFound is also printed.
 TEST_F(SoftwareUpdate, LogsThatThereIsNone) {
   EXPECT_TRUE(QVSoftwareUpdate::updaterPath(services()).isNull());
-  checkWithin(services());
-  QVSoftwareUpdate(services()).manualUpdateCheck();
+  checkAtStartupAndOnDemand(services());
   EXPECT_THAT(started(), IsEmpty());
   EXPECT_THAT(log_.entries(), ElementsAre(notFound, notFound, noPath, notFound, noPath));
   EXPECT_TRUE(log_.printed().contains(notFound));
@@ -275,18 +283,16 @@
   // uid+1; in both cases the copy belongs to someone other than the real user, and both checks log
   // notOurs.
   putUpdater(host_ + "/Contents/Resources");
-  if (::getuid() == 0) {
-    const UpdaterPaths nobodys(log_.home());
+  uid_t user = ::getuid();
+  if (user == 0) {
     // What the superuser's copy takes over of the source's owner is somebody else's.
     const QByteArray program = QFile::encodeName(host_ + "/Contents/Resources" + updater + "/Contents/MacOS/Updater");
     ASSERT_EQ(::chown(program.constData(), 65534, 65534), 0);
-    checkWithin(services(nobodys));
-    QVSoftwareUpdate(services(nobodys)).manualUpdateCheck();
   } else {
-    const UpdaterPaths another(log_.home(), ::getuid() + 1);
-    checkWithin(services(another));
-    QVSoftwareUpdate(services(another)).manualUpdateCheck();
-  }
+    ++user;
+  }
+  const UpdaterPaths paths(log_.home(), user);
+  checkAtStartupAndOnDemand(services(paths));
   EXPECT_THAT(started(), IsEmpty());
   EXPECT_THAT(log_.entries(), ElementsAre(notOurs(), notOurs()));
 }
@@ -312,25 +318,29 @@
 TEST_F(SoftwareUpdate, StartsACopyThatTheGroupMayNotChange) {
   const QString bundle = host_ + "/Contents/Resources" + updater;
   putUpdater(host_ + "/Contents/Resources");
-  const QStringList inside = {"", "/Contents", "/Contents/MacOS", "/Contents/MacOS/Updater", "/Contents/Info.plist"};
-  for (const QString& path : inside)
-    ASSERT_EQ(::chmod(QFile::encodeName(bundle + path).constData(), path.endsWith("plist") ? 0664 : 02775), 0);
+  const struct {
+    QString path;
+    mode_t source, copy;
+  } rows[] = {{"", 02775, 0755},
+              {"/Contents", 02775, 0755},
+              {"/Contents/MacOS", 02775, 0755},
+              {"/Contents/MacOS/Updater", 02775, 0755},
+              {"/Contents/Info.plist", 0664, 0644}};
+  for (const auto& row : rows)
+    ASSERT_EQ(::chmod(QFile::encodeName(bundle + row.path).constData(), row.source), 0);
   ASSERT_TRUE(QFile::link("Updater", bundle + "/Contents/MacOS/link"));
-  checkWithin(services());
-  QVSoftwareUpdate(services()).manualUpdateCheck();
-  EXPECT_THAT(started(), ElementsAre(QStringList{copy_ + "/Contents/MacOS/Updater", "-checkpath", host_},
-                                     QStringList{"open", copy_}));
+  checkAtStartupAndOnDemand(services());
+  EXPECT_EQ(started(), startsOf(copy_));
   EXPECT_THAT(log_.entries(), IsEmpty());
-  for (const QString& path : inside) {
+  for (const auto& row : rows) {
     struct stat copied {
     }, original{};
-    ASSERT_EQ(::stat(QFile::encodeName(copy_ + path).constData(), &copied), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(bundle + path).constData(), &original), 0);
-    EXPECT_EQ(copied.st_mode & 0777, path.endsWith("plist") ? 0644U : 0755U) << path.toStdString();
-    EXPECT_EQ(original.st_mode & 0777, path.endsWith("plist") ? 0664U : 0775U) << path.toStdString();
-  }
-  EXPECT_EQ(QDir(log_.home() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList(copy_.mid(copy_.lastIndexOf('/') + 1)));
+    ASSERT_EQ(::stat(QFile::encodeName(copy_ + row.path).constData(), &copied), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(bundle + row.path).constData(), &original), 0);
+    EXPECT_EQ(copied.st_mode & 0777, row.copy) << row.path.toStdString();
+    EXPECT_EQ(original.st_mode & 0777, row.source & 0777) << row.path.toStdString();
+  }
+  EXPECT_EQ(inTemporaryFolder(), QStringList(QFileInfo(copy_).fileName()));
 }
 
 // Read-only source folders (0555) still yield a runnable copy; the mode is restored each round so
@@ -341,14 +351,11 @@
     const QByteArray closed = QFile::encodeName(host_ + "/Contents/Resources" + updater + folder);
     ASSERT_EQ(::chmod(closed.constData(), 0555), 0);
     started_.clear();
-    checkWithin(services());
-    QVSoftwareUpdate(services()).manualUpdateCheck();
+    checkAtStartupAndOnDemand(services());
     EXPECT_EQ(::chmod(closed.constData(), 0755), 0);
-    EXPECT_THAT(started(), ElementsAre(QStringList{copy_ + "/Contents/MacOS/Updater", "-checkpath", host_},
-                                       QStringList{"open", copy_}))
-        << folder;
+    EXPECT_EQ(started(), startsOf(copy_)) << folder;
     EXPECT_THAT(log_.entries(), IsEmpty());
-    EXPECT_EQ(QDir(log_.home() + "/tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << folder;
+    EXPECT_EQ(inTemporaryFolder(), QStringList(QFileInfo(copy_).fileName())) << folder;
   }
 }
 
